The debugger's main window has no keyboard control: the application installs no key handler, so each stepping or layout action means a trip to the mouse. While stepping a simulation, that is slow. Please add these keys, working wherever the focus is in the window:

- F2 opens the connect dialog.
- F5 connects again to the current address.
- Ctrl+Shift+F5 restores the initial state.
- F6 pauses.
- F10 steps, repeating while held.
- F8 toggles debug drawing.
- F11 toggles full screen.
- Ctrl+0 resets the layout.
- Ctrl+1 to Ctrl+4 show or hide the panels, in name order.

The menu's layout reset and automatic reconnection must behave as before.

OnInit prepares the client, the render scene and the UI, but it never gives the window a key handler. ImGuios::Window has a hook for exactly this, SetOnKey, which passes on the key, the scancode, the action and the modifiers. The application leaves that hook unused, so nothing at the level of the main window reacts to a key. Individual panels probably handle some keys of their own, for instance in the terminal's input line, but that does not help somebody whose focus is elsewhere.

The operations themselves already exist. DebugClient offers Step, SetStepMode and RestoreInitialState, the window offers SetFullscreen, DebuggerUi offers Connect, and the rest are flags on DebuggerUi that other parts of the program read in the next frame. What is missing is a mapping from keys to these operations, so I add that mapping and no second implementation of anything.

I want the mapping to be a table rather than a chain of comparisons. Each row of kKeyBindings holds a GLFW key, the modifiers that must be held, the command, and whether holding the key repeats it. The lookup in FindKeyBinding then has a single rule for all keys, and the whole set can be read in one place.

The keys are function keys and digits on purpose. GLFW names a key by its position on a US keyboard, so a shortcut on a letter would move to a different letter on other layouts. Function keys and the digit row stay where they are. Function keys also type no text on their own, and the digits are bound only together with Ctrl, so I need no special case for a focused text field.

Modifiers have to match exactly, otherwise Ctrl+Shift+F5 would also count as F5 and a request to restore the simulation would drop the connection instead. GLFW can also report Caps Lock and Num Lock as modifier bits, so I first mask the value down to Shift, Ctrl, Alt and Super. With Ctrl and Caps Lock the reported value is 0x12, the mask leaves 0x02, and Ctrl+1 still matches its row.

Take F10 pressed with no modifier. Today the window has no handler to call, so the simulation does not move. With the table, FindKeyBinding gets GLFW_KEY_F10, GLFW_PRESS and 0, returns the Step row, and the client advances the selected scene by one step. If the key stays down, GLFW sends GLFW_REPEAT, and because that row has repeats set to true, each repeat is another step.

F11 shows the opposite case. The press switches full screen on, but a GLFW_REPEAT for the same key finds a row whose repeats is false, so the lookup returns null. Without that distinction, a key held slightly too long would make the window flicker between the two states. Release events return null before the table is searched.

Step and RestoreInitialState run only while the client is connected. The client's interface says that Step first pauses the scenes if needed, and the step mode outlives a connection, so a stray F10 without a server could silently change the mode that the next connection starts with. F6 has no such guard, because pausing ahead of a connection is a reasonable thing to ask for, and OnInit itself sets StepMode::Pause before any connection exists.

F5 needs some care with the coordinate space. ReactToConnectionStatus applies the server's space only when the status is Connected and _lastStatus is not. The key handler runs between two frame steps, so a fast local server could be welcomed again before the next step looks. Both values would then be Connected, and a server restarted with another space would be drawn in the old one. The handler therefore sets _lastStatus to Connecting after this command, so the next Connected counts as a new connection. If the space turns out to be the same, ApplyCoordinateSpace should find nothing to change.

F5 does nothing without an address, because there is nowhere to connect to. The call that it makes is the same one that automatic reconnection makes today, _ui.Connect with the UI's own address and port. I put that call into a small ConnectAgain function used by both. The check for an empty address belongs to the key command alone, so the automatic path keeps its present behaviour.

Resetting the layout consists of two things: every panel becomes visible and _resetLayout is set. The ResetLayout case in RunUiActions does this inline. I move it into RequestLayoutReset and call that from both the menu action and Ctrl+0, because a shortcut that only set the flag would leave hidden panels hidden. Pushing a UiAction from the key handler would also work in principle, but most of the commands have no action kind, so they would need a second route anyway.

For the panels, the digit is an index into the registry, which is a std::map and therefore sorted by name. With the four panels that RegisterPanels fills in, Ctrl+1 is Properties, Ctrl+2 Scene, Ctrl+3 Terminal and Ctrl+4 Viewport. Ctrl+4 gives index 3 and flips visible on the last one. An index past the end of the registry is ignored, so a smaller registry cannot lead to an invalid iterator.

The handler captures this and dereferences _debugClient, so its lifetime matters. I install it only after the renderer exists and the client and the UI are wired together, which means a start that fails to create the renderer never has one. OnShutdown clears the hook before it resets anything, since the window belongs to the base class and outlives these members. The hook holds a single handler, so it still has to be checked that no other code in the program sets it on the main window.

Tests should call the installed behaviour through real key events on the window. They should pin that F10 steps on press and on repeat, that F11 ignores repeats, and that F5 with Shift alone does nothing. They should also hide a panel and check that Ctrl+0 shows it again just as the menu does, and that a reconnection by F5 to a server with a different coordinate space reaches the render scene.

@@ -1,7 +1,9 @@
 #include "debugger_app.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #define GLFW_INCLUDE_NONE
@@ -23,6 +25,46 @@
 
 namespace {
 
+// What a key of the main window does, wherever the focus inside the window is.
+enum class KeyCommand {
+    OpenConnectDialog,
+    ConnectAgain,
+    RestoreInitialState,
+    Pause,
+    Step,
+    ToggleDebugDraw,
+    ToggleFullscreen,
+    ResetLayout,
+    TogglePanel,  // the panel is the key's distance from the 1 key, in the order of the names
+};
+
+struct KeyBinding {
+    int key;   // a GLFW key
+    int mods;  // exactly these modifiers are held
+    KeyCommand command;
+    bool repeats;  // holding the key runs the command again and again
+};
+
+// The modifiers a binding tells apart; the lock keys never matter.
+constexpr int kBindingMods = GLFW_MOD_SHIFT | GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER;
+
+// Function keys and digits only: GLFW names keys by their place on a US keyboard, so a letter
+// would be another one on other layouts, and none of these types text into a focused field.
+constexpr KeyBinding kKeyBindings[] = {
+    {GLFW_KEY_F2, 0, KeyCommand::OpenConnectDialog, false},
+    {GLFW_KEY_F5, 0, KeyCommand::ConnectAgain, false},
+    {GLFW_KEY_F5, GLFW_MOD_CONTROL | GLFW_MOD_SHIFT, KeyCommand::RestoreInitialState, false},
+    {GLFW_KEY_F6, 0, KeyCommand::Pause, false},
+    {GLFW_KEY_F8, 0, KeyCommand::ToggleDebugDraw, false},
+    {GLFW_KEY_F10, 0, KeyCommand::Step, true},
+    {GLFW_KEY_F11, 0, KeyCommand::ToggleFullscreen, false},
+    {GLFW_KEY_0, GLFW_MOD_CONTROL, KeyCommand::ResetLayout, false},
+    {GLFW_KEY_1, GLFW_MOD_CONTROL, KeyCommand::TogglePanel, false},
+    {GLFW_KEY_2, GLFW_MOD_CONTROL, KeyCommand::TogglePanel, false},
+    {GLFW_KEY_3, GLFW_MOD_CONTROL, KeyCommand::TogglePanel, false},
+    {GLFW_KEY_4, GLFW_MOD_CONTROL, KeyCommand::TogglePanel, false},
+};
+
 DebugClient::SyncSettings StartSyncSettings() {
     DebugClient::SyncSettings settings;
     settings.enableAutoSync = true;
@@ -50,6 +92,69 @@
     std::error_code error;
     const bool exists = std::filesystem::exists(kLayoutFileName, error);
     return error || !exists;
+}
+
+// The binding that a key event runs, or null: releases run none, repeats only some.
+const KeyBinding* FindKeyBinding(int key, int action, int mods) {
+    if (action != GLFW_PRESS && action != GLFW_REPEAT) return nullptr;
+    const int heldMods = mods & kBindingMods;
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key != key || binding.mods != heldMods) continue;
+        return action == GLFW_PRESS || binding.repeats ? &binding : nullptr;
+    }
+    return nullptr;
+}
+
+// Every panel is shown, and the next UI frame places them all by default.
+void RequestLayoutReset(DebuggerUi& ui) {
+    for (auto& [name, panel] : ui._panels) panel.visible = true;
+    ui._resetLayout = true;
+}
+
+// Drops the connection, if there is one, and connects to the address that the UI names.
+void ConnectAgain(DebuggerUi& ui) {
+    ui.Connect(ui._address, ui._port);
+}
+
+// Shows or hides the panel at the index in the order of the names; nothing past the last one.
+void TogglePanelAt(DebuggerUi& ui, std::size_t index) {
+    if (index >= ui._panels.size()) return;
+    Panel& panel = std::next(ui._panels.begin(), static_cast<std::ptrdiff_t>(index))->second;
+    panel.visible = !panel.visible;
+}
+
+void RunKeyBinding(const KeyBinding& binding, DebuggerUi& ui, DebugClient& client, ImGuios::Window& window) {
+    switch (binding.command) {
+        case KeyCommand::OpenConnectDialog:
+            ui._openConnectDialog = true;
+            break;
+        case KeyCommand::ConnectAgain:
+            if (!ui._address.empty()) ConnectAgain(ui);
+            break;
+        case KeyCommand::RestoreInitialState:
+            if (client.IsConnected()) client.RestoreInitialState();
+            break;
+        case KeyCommand::Pause:
+            client.SetStepMode(StepMode::Pause);
+            break;
+        case KeyCommand::Step:
+            // A step also pauses, and the step mode outlives a connection: without a server the
+            // key must not change what the next connection starts with.
+            if (client.IsConnected()) client.Step();
+            break;
+        case KeyCommand::ToggleDebugDraw:
+            ui._renderSettings.showDebugDraw = !ui._renderSettings.showDebugDraw;
+            break;
+        case KeyCommand::ToggleFullscreen:
+            window.SetFullscreen(!window.IsFullscreen());
+            break;
+        case KeyCommand::ResetLayout:
+            RequestLayoutReset(ui);
+            break;
+        case KeyCommand::TogglePanel:
+            TogglePanelAt(ui, static_cast<std::size_t>(binding.key - GLFW_KEY_1));
+            break;
+    }
 }
 
 // A NaN unit scale counts as different, so a broken space is never taken for the current one.
@@ -98,6 +203,14 @@
     _ui._renderScene = _renderScene.get();
     _debugClient->SetSyncSettings(StartSyncSettings());
     _debugClient->SetStepMode(StepMode::Pause);
+    GetWindow().SetOnKey([this](ImGuios::Window& window, int key, int /*scancode*/, int action, int mods) {
+        const KeyBinding* binding = FindKeyBinding(key, action, mods);
+        if (binding == nullptr) return;
+        RunKeyBinding(*binding, _ui, *_debugClient, window);
+        // The new connection may be up before the next frame step looks at the status: it must
+        // not be taken for the old one, or the server's coordinate space would not be applied.
+        if (binding->command == KeyCommand::ConnectAgain) _lastStatus = net::SocketStatus::Connecting;
+    });
 
     ImGui::GetIO().IniFilename = kLayoutFileName;
     if (LayoutFileMissing()) _ui._resetLayout = true;
@@ -142,8 +255,7 @@
                 SelectScene(action.scene);
                 break;
             case UiActionKind::ResetLayout:
-                for (auto& [name, panel] : _ui._panels) panel.visible = true;
-                _ui._resetLayout = true;
+                RequestLayoutReset(_ui);
                 break;
             case UiActionKind::CloseWindow:
                 GetWindow().Close();
@@ -217,7 +329,7 @@
 void VokraDebuggerApp::ReactToConnectionStatus() {
     const net::SocketStatus status = _debugClient->GetStatus();
     if (_ui._reconnect.Update(ReconnectPacer::Clock::now(), status, _ui._autoReconnect, !_ui._address.empty())) {
-        _ui.Connect(_ui._address, _ui._port);
+        ConnectAgain(_ui);
     } else if (status == net::SocketStatus::Connected && _lastStatus != net::SocketStatus::Connected) {
         ApplyCoordinateSpace();
     }
@@ -261,6 +373,8 @@
 }
 
 void VokraDebuggerApp::OnShutdown() {
+    // The window outlives what its key handler works on.
+    GetWindow().SetOnKey(nullptr);
     _singleInstanceHelper.reset();
     _ui._client = nullptr;
     _debugClient.reset();
